In the control creators, the rule for a control's style is spread over the whole set. Seven of the eleven creators each combine the caller's bits with their own fixed bits, and the comment that explains the rule stands in only one of them. The pairing of window class and fixed style is buried in eleven long argument lists, one with a literal class name. State each pairing together in one spot and apply the combining rule once, so that a creator cannot get it wrong by itself. Every creator must keep its signature, and the windows it makes must not change.

The creators in this file differ in two facts, the window class and the fixed style bits, plus whether they accept a style from the caller. The present helper Create takes the class name and one finished style word, so each creator has to build that word before it calls. Seven of them do so by writing their constant, the OR operator and style: the list view, static, edit, button, combo box, scroll bar and list box creators. The other four pass their constant alone.

The weakness is that a rule shared by all of them is enforced by none of them. The comment saying that caller bits can add to the fixed bits but never clear one sits in CreateListViewCtl, although it is equally true of the other six. If someone adds a creator and passes style without the constant, the result compiles and yields a control without WS_CHILD or WS_VISIBLE, because those bits come from the fixed word. Nothing in the shape of Create discourages that, since it accepts any uint32_t as the whole style.

The second awkwardness is reading. To see how the owner-drawn list box differs from the plain one, I have to compare two calls of eight arguments each, six of which are the same parent, id and geometry. The scroll bar adds a small irregularity, because its class is the literal "SCROLLBAR" inside the call while the others use a ui constant, and a comment in the function body has to explain it.

I therefore put the class name and the fixed bits into a small struct, ControlKind, and declare one constant of it per public creator in the anonymous namespace. Create takes a kind, the placement arguments and the caller's bits, and it is the one place that ORs fixedStyle with style. The comment about adding but never clearing moves there, where it describes the code directly beneath it. The scroll bar's literal moves into its own row, so the creator keeps only the note on what the caller's style selects.

Another way is to keep the class name as a parameter and only split the style into two arguments. That would centralise the OR, but Create would then take two uint32_t values with an easily confused meaning, and the pairings would stay scattered. I could also let CreateOwnerDrawComboBoxCtl call CreateComboBoxCtl with the owner-drawn bits, since 0x54010813 contains every bit of 0x54010803. That works only because one constant happens to be a superset of the other, and it hides the real style behind a second function, so I prefer separate rows.

The style parameter of Create comes last and defaults to 0, which suits the tab control and the three owner-drawn creators, as they have nothing to add. The cost is that a creator which takes a style but forgets to forward it would still compile, and the caller's bits would be lost. In that case the fixed bits survive, and the unused parameter is easy to spot in a one-line body. I accept that in exchange for not writing a bare 0 in four calls.

Two inputs show that the results hold. CreateScrollBarCtl with style 1 computes 0x50000000 | 1 in the creator today and passes 0x50000001 with "SCROLLBAR". With the new code, Create receives kScrollBarCtl and 1 and computes the same 0x50000001 for the same class. CreateOwnerDrawListBoxCtl passes 0x50001150 today. Afterwards its row supplies 0x50001150, the default supplies 0, and the OR leaves 0x50001150.

The rest of Create keeps its order: it registers the standard classes first, returns a null handle if that fails, and then creates the window with extended style 0, empty text and the program instance. The public signatures stay as they are, so the dialogs and panels that call these functions need no change. The comment at the head of the file does need one, because it says that each creator hands over bits that are already combined. I declare the kinds const and not constexpr, because the class names for the button, static and similar controls come from another header. They are probably constexpr there, but const does not depend on it.

The existing tests already create controls through these functions and name the expected class for the scroll bar and the owner-drawn list box, so they should pass untouched. What a test should pin down is the style word of each created window: exactly the fixed constant for the four creators without a style parameter, and the fixed constant ORed with a passed bit for the other seven. A call with style 0 is worth including for those seven, because it shows that the fixed bits do not depend on the caller. The main slip to guard against is a creator naming the wrong row, which a check of class and style together would catch.

@@ -1,6 +1,6 @@
 /*
- * Creates the game's standard child controls. Each public creator passes a class name and its
- * fixed style bits, combined with any caller bits, to one shared Create. Create registers the
+ * Creates the game's standard child controls. Each public creator passes its class name and fixed
+ * style bits as one ControlKind, with any caller bits, to one shared Create. Create registers the
  * standard control classes and makes the window with empty text and no extended style. A creator
  * returns null when registration or creation fails.
  */
@@ -16,71 +16,91 @@
 
 namespace {
 
-ui::Hwnd Create(const char* cls, uint32_t style, ui::Hwnd parent, int id, int x, int y, int w,
-                int h) {
+// The window class a control is made from and the style bits it always has.
+struct ControlKind {
+    const char* cls;
+    uint32_t fixedStyle;
+};
+
+// One kind for each public creator. The scroll bar's class is given by its literal name.
+const ControlKind kListViewCtl{ui::kListViewClass, kListViewCtlStyle};
+const ControlKind kTabCtl{ui::kTabControlClass, kTabCtlStyle};
+const ControlKind kStaticCtl{ui::kStaticClass, kStaticCtlStyle};
+const ControlKind kEditCtl{ui::kEditClass, kEditCtlStyle};
+const ControlKind kButtonCtl{ui::kButtonClass, kButtonCtlStyle};
+const ControlKind kButtonCtl2{ui::kButtonClass, kButtonCtl2Style};
+const ControlKind kComboBoxCtl{ui::kComboBoxClass, kComboBoxCtlStyle};
+const ControlKind kOwnerDrawComboBoxCtl{ui::kComboBoxClass, kOwnerDrawComboBoxCtlStyle};
+const ControlKind kScrollBarCtl{"SCROLLBAR", kScrollBarCtlStyle};
+const ControlKind kListBoxCtl{ui::kListBoxClass, kListBoxCtlStyle};
+const ControlKind kOwnerDrawListBoxCtl{ui::kListBoxClass, kOwnerDrawListBoxCtlStyle};
+
+// `style` holds the caller's bits, 0 for a creator that takes none. They are ORed in, so they can
+// add to the fixed bits but never clear one.
+ui::Hwnd Create(const ControlKind& kind, ui::Hwnd parent, int id, int x, int y, int w, int h,
+                uint32_t style = 0) {
     // Registration is asked for on every creation, so it does not matter which creator is called
     // first. A failure here gives a null window.
     if (!ui::RegisterStandardControls()) return {};
     // The instance names the program, as the system's creators passed the module handle.
     void* instance = const_cast<AppInstance*>(&GetAppInstance());
-    return ui::CreateWindowEx(0, cls, "", style, x, y, w, h, parent, id, instance, nullptr);
+    return ui::CreateWindowEx(0, kind.cls, "", kind.fixedStyle | style, x, y, w, h, parent, id,
+                              instance, nullptr);
 }
 
 }  // namespace
 
 ui::Hwnd CreateListViewCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                            uint32_t style) {
-    // The caller's bits are ORed in, so they can add to the fixed bits but never clear one.
-    return Create(ui::kListViewClass, kListViewCtlStyle | style, parent, id, x, y, width, height);
+    return Create(kListViewCtl, parent, id, x, y, width, height, style);
 }
 
 ui::Hwnd CreateTabCtl(ui::Hwnd parent, int id, int x, int y, int width, int height) {
-    return Create(ui::kTabControlClass, kTabCtlStyle, parent, id, x, y, width, height);
+    return Create(kTabCtl, parent, id, x, y, width, height);
 }
 
 ui::Hwnd CreateStaticCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                          uint32_t style) {
-    return Create(ui::kStaticClass, kStaticCtlStyle | style, parent, id, x, y, width, height);
+    return Create(kStaticCtl, parent, id, x, y, width, height, style);
 }
 
 ui::Hwnd CreateEditCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                        uint32_t style) {
-    return Create(ui::kEditClass, kEditCtlStyle | style, parent, id, x, y, width, height);
+    return Create(kEditCtl, parent, id, x, y, width, height, style);
 }
 
 ui::Hwnd CreateButtonCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                          uint32_t style) {
-    return Create(ui::kButtonClass, kButtonCtlStyle | style, parent, id, x, y, width, height);
+    return Create(kButtonCtl, parent, id, x, y, width, height, style);
 }
 
 // This creator takes no caller bits; the fixed style alone decides how the button behaves.
 ui::Hwnd CreateButtonCtl2(ui::Hwnd parent, int id, int x, int y, int width, int height) {
-    return Create(ui::kButtonClass, kButtonCtl2Style, parent, id, x, y, width, height);
+    return Create(kButtonCtl2, parent, id, x, y, width, height);
 }
 
 ui::Hwnd CreateComboBoxCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                            uint32_t style) {
-    return Create(ui::kComboBoxClass, kComboBoxCtlStyle | style, parent, id, x, y, width, height);
+    return Create(kComboBoxCtl, parent, id, x, y, width, height, style);
 }
 
 ui::Hwnd CreateOwnerDrawComboBoxCtl(ui::Hwnd parent, int id, int x, int y, int width, int height) {
-    return Create(ui::kComboBoxClass, kOwnerDrawComboBoxCtlStyle, parent, id, x, y, width, height);
+    return Create(kOwnerDrawComboBoxCtl, parent, id, x, y, width, height);
 }
 
 ui::Hwnd CreateScrollBarCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                             uint32_t style) {
-    // Here the class is given by its literal name. The caller's style chooses between a horizontal
-    // bar, a vertical bar and a size box.
-    return Create("SCROLLBAR", kScrollBarCtlStyle | style, parent, id, x, y, width, height);
+    // The caller's style chooses between a horizontal bar, a vertical bar and a size box.
+    return Create(kScrollBarCtl, parent, id, x, y, width, height, style);
 }
 
 ui::Hwnd CreateListBoxCtl(ui::Hwnd parent, int id, int x, int y, int width, int height,
                           uint32_t style) {
-    return Create(ui::kListBoxClass, kListBoxCtlStyle | style, parent, id, x, y, width, height);
+    return Create(kListBoxCtl, parent, id, x, y, width, height, style);
 }
 
 ui::Hwnd CreateOwnerDrawListBoxCtl(ui::Hwnd parent, int id, int x, int y, int width, int height) {
-    return Create(ui::kListBoxClass, kOwnerDrawListBoxCtlStyle, parent, id, x, y, width, height);
+    return Create(kOwnerDrawListBoxCtl, parent, id, x, y, width, height);
 }
 
 }  // namespace zv::fw
